The installer window's tests leave some ordinary paths unchecked. The desktop shortcut box is never unticked, so a window that ignored it would still pass. Every install types its own folder, so nothing shows that the proposed or browsed folder is really used. After a bad folder or a copy that cannot be deleted, the tests stop at the open window without trying again in it. A queued answer that no question uses also goes unnoticed. Please cover these cases, keeping today's checks and the program as they are, so that regressions in them show up.

The click on `btnInstall` happens in one place, the `install` helper, and that helper always calls `setText` on `edPath` first. Any test that goes through it therefore overwrites what the window proposed or what the browser filled in. If the window read the folder from somewhere other than the field's untouched content, or mishandled the proposal's trailing slash, tests built on this helper would not notice.

The shortcut checks have a similar blind spot. `installsAndOffersToStart` has a `menu` column and a `start` column, but the desktop shortcut is simply expected to exist, and the comment beside that check says why: `cbDesktop` stays checked. A window that passed a constant true for the desktop shortcut would satisfy both rows. That is a real gap, because `InstallRequest` carries `desktopShortcut` as a choice of its own, next to `menuShortcut`.

The failure tests end too early. `failuresKeepTheWindow` and `copyThatCannotBeDeleted` check that the window is visible and that nothing was launched. The comment in the first one gives the reason for keeping the window open: the user can change the folder. Neither test then changes the folder, so the purpose of staying open is not tested.

The last weakness is in the test bookkeeping. `init` clears `answers` before each test, which stops leaks but also hides them. If a test queues two answers and the window asks only one question, the second answer disappears at the next `init`. The box count often catches this, but only where a test checks it after that point.

For the folder I split the helper. `clickInstall` only presses the button, and `install` types the folder and then calls it. The alternative is to let `install` treat an empty folder argument as "leave the field alone", but an empty folder is itself one of the failures this file covers, so that convention would be confusing. With the split, calls to `install` keep their meaning.

Three tests then use the field as it stands. The first accepts the proposal. With a home of `home` inside the temporary folder, `edPath` holds `home/Saldomir/`, so the program must arrive at `home/Saldomir/Saldomir`. I create `home` beforehand, because a user's home folder exists in practice and the test should not depend on how many missing levels the installer creates.

The second test goes through `btnBrowse` with a `chooseFolder` hook that returns `chosen`. It expects the program in `chosen/Saldomir` and also checks that `home/Saldomir` does not exist. Without that second check, a window that installed into both folders, however unlikely, would pass.

The third test sets `lastInstalledProgram` to an existing `old place/Saldomir` that holds "old program". Here the proposal leads to the update question and then the start question, both answered Yes. The file must then hold "new program" and exactly one launch must be recorded. The proposed folder ends with a separator, and the spelling of the launched path is not what this test is about, so I compare canonical paths instead of raw strings.

For the shortcuts I add a `desktop` column and bring the table to four rows, one for each combination of the two boxes. Take the row with the menu shortcut alone. Under the present test it cannot be expressed, and setting only `menu` to true still requires `desktop/Saldomir.desktop` to exist. With the new column, `desktop` is false and `menu` is true, so the desktop file must be absent and the menu file present. The unconditional `QVERIFY` becomes a `QCOMPARE` against `desktop`, which is just as strict for the two existing rows, since both keep the box ticked.

A separate test covers an unticked box whose folder is unusable. `desktopDir` points below the plain file `source`, `cbDesktop` is off and `cbStartMenu` is on. The start question must be the only box, because a shortcut nobody asked for gives no reason to warn. If the installer tried the desktop folder anyway, an extra box would appear and the count of 1 would fail.

For the failures I continue in the same window. After the existing checks, `failuresKeepTheWindow` clears `boxes`, installs into `target` and expects one box titled "Запуск?", the new program in place, a closed window and an accepted result. Before that retry it also checks that no desktop shortcut exists, since a shortcut to a program that was never copied would be a leftover of the failed try. I do this inside the existing test, so the second try covers whatever failure its data row sets up.

`copyThatCannotBeDeleted` gets the same treatment, but the second try goes into a folder called `other`, because `target` is still blocked. I also check that `target/Saldomir/inside` survives both tries. The present check only says that `target/Saldomir` is a folder, which would still hold if its content had been emptied out. No answer is queued for the second start question, and the hook probably answers No in that case, so nothing is launched.

For the queue I add a `cleanup` slot that requires `answers` to be empty. QtTest calls it after each test function, and after each row of a data-driven one, so one check covers the file without a line in every test. A test that fails halfway may report a leftover answer as well, which is a little noisy but not misleading. The tests that queue answers here expect a question for each one, so the slot should not disturb them.

Nothing in the program has to change, since these expectations follow from what the window already promises. `InstallWindow.h` says that `Install` uses the controls' values and that the window closes once the program is in place, and the new checks hold it to exactly that. The opening comment of the file gets a few words about the second try, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 // The installer's window driven by its object names: what it shows and proposes, the copy
-// with its shortcuts, and the boxes of the failures (empty folder, an installed copy the user
-// keeps, one that cannot be deleted, a folder that cannot be made).
+// with its shortcuts, the boxes of the failures (empty folder, an installed copy the user
+// keeps, one that cannot be deleted, a folder that cannot be made) and the second try in the
+// same window after each of them.
 #include "face/services/InstallWindow.h"
 #include "support/TestSupport.h"
 #include "util/Version.h"
@@ -66,12 +67,18 @@
         return w;
     }
 
-    // Types the folder into edPath and clicks btnInstall. The tests read boxes, files and
-    // visibility right after the click, so the whole install runs inside it.
+    // Clicks btnInstall with whatever edPath holds. The tests read boxes, files and visibility
+    // right after the click, so the whole install runs inside it.
+    static void clickInstall(TfrmInstall &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>("btnInstall"), Qt::LeftButton);
+    }
+
+    // Types the folder into edPath, then clicks btnInstall.
     static void install(TfrmInstall &w, const QString &folder)
     {
         w.findChild<QLineEdit *>("edPath")->setText(folder);
-        QTest::mouseClick(w.findChild<QPushButton *>("btnInstall"), Qt::LeftButton);
+        clickInstall(w);
     }
 
 private Q_SLOTS:
@@ -91,6 +98,13 @@
         boxes.clear();
         answers.clear();
         launched.clear();
+    }
+
+    // QtTest runs this after each test function. An answer left in the queue means that a
+    // question the test counts on was never asked.
+    void cleanup()
+    {
+        QVERIFY(answers.isEmpty());
     }
 
     // With no earlier install, the proposed folder is home plus "Saldomir/". The desktop shortcut
@@ -132,30 +146,82 @@
         QCOMPARE(w->findChild<QLineEdit *>("edPath")->text(), dir->file("chosen"));
     }
 
-    // The menu column sets cbStartMenu, and start is the answer to the start question.
+    // The proposed folder is good as it stands: one click installs into it.
+    void installsIntoTheProposedFolder()
+    {
+        QDir().mkpath(dir->file("home"));
+        auto w = window();
+        w->show();
+        clickInstall(*w);
+        QCOMPARE(sdmtest::readBytes(dir->file("home/Saldomir/Saldomir")), QByteArray("new program"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Запуск?"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void installsIntoTheChosenFolder()
+    {
+        auto w = window();
+        w->show();
+        w->chooseFolder = [this](const QString &) { return dir->file("chosen"); };
+        QTest::mouseClick(w->findChild<QPushButton *>("btnBrowse"), Qt::LeftButton);
+        clickInstall(*w);
+        QCOMPARE(sdmtest::readBytes(dir->file("chosen/Saldomir")), QByteArray("new program"));
+        // The folder proposed before the choice is not used.
+        QVERIFY(!QFile::exists(dir->file("home/Saldomir")));
+        QVERIFY(!w->isVisible());
+    }
+
+    // The last copy's folder is proposed, so one click updates that copy after the question.
+    void updatesTheLastInstalledCopy()
+    {
+        QDir().mkpath(dir->file("old place"));
+        const QString installed = dir->file("old place/Saldomir");
+        sdmtest::writeBytes(installed, "old program");
+        installer.lastInstalledProgram = installed;
+        auto w = window();
+        w->show();
+        answers << QMessageBox::Yes << QMessageBox::Yes;
+        clickInstall(*w);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].title, QStringLiteral("Обновить?"));
+        QCOMPARE(boxes[1].title, QStringLiteral("Запуск?"));
+        QCOMPARE(sdmtest::readBytes(installed), QByteArray("new program"));
+        // The file started matters here, not how its path is spelled.
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(QFileInfo(launched[0]).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+        QVERIFY(!w->isVisible());
+    }
+
+    // The desktop and menu columns set the two checkboxes, and start is the answer to the start
+    // question.
     void installsAndOffersToStart_data()
     {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("menu");
         QTest::addColumn<QMessageBox::StandardButton>("start");
-        QTest::newRow("desktop only, start it") << false << QMessageBox::Yes;
-        QTest::newRow("desktop and menu, do not start") << true << QMessageBox::No;
+        QTest::newRow("desktop only, start it") << true << false << QMessageBox::Yes;
+        QTest::newRow("desktop and menu, do not start") << true << true << QMessageBox::No;
+        QTest::newRow("menu only, start it") << false << true << QMessageBox::Yes;
+        QTest::newRow("no shortcuts, do not start") << false << false << QMessageBox::No;
     }
     void installsAndOffersToStart()
     {
+        QFETCH(bool, desktop);
         QFETCH(bool, menu);
         QFETCH(QMessageBox::StandardButton, start);
         auto w = window();
         // Shown so that isVisible can later prove the install closed the window.
         w->show();
+        w->findChild<QCheckBox *>("cbDesktop")->setChecked(desktop);
         w->findChild<QCheckBox *>("cbStartMenu")->setChecked(menu);
         answers << start;
         install(*w, "  " + dir->file("target") + "  "); // blanks around the folder are trimmed
         // The program goes into the folder under the name Saldomir.
         const QString installed = dir->file("target/Saldomir");
         QCOMPARE(sdmtest::readBytes(installed), QByteArray("new program"));
-        // The desktop shortcut is always made here because cbDesktop stays checked. The menu
-        // shortcut follows the checkbox.
-        QVERIFY(QFile::exists(dir->file("desktop/Saldomir.desktop")));
+        // Each shortcut follows its own checkbox.
+        QCOMPARE(QFile::exists(dir->file("desktop/Saldomir.desktop")), desktop);
         QCOMPARE(QFile::exists(dir->file("menu/Saldomir.desktop")), menu);
         // Success gives exactly one box: the start question, with no separate notice.
         QCOMPARE(boxes.size(), 1);
@@ -206,6 +272,16 @@
         // A failure keeps the window open so the user can change the folder.
         QVERIFY(w->isVisible());
         QVERIFY(launched.isEmpty());
+        // No shortcut is left to a program that was not copied.
+        QVERIFY(!QFile::exists(dir->file("desktop/Saldomir.desktop")));
+        // The same window then installs into a good folder, with the start question alone.
+        boxes.clear();
+        install(*w, dir->file("target"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Запуск?"));
+        QCOMPARE(sdmtest::readBytes(dir->file("target/Saldomir")), QByteArray("new program"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
     }
 
     void installedCopy()
@@ -275,6 +351,30 @@
         QVERIFY(QFileInfo(dir->file("target/Saldomir")).isDir());
         QVERIFY(w->isVisible());
         QVERIFY(launched.isEmpty());
+        // Another folder works in the same window, and the blocked one keeps its content.
+        boxes.clear();
+        install(*w, dir->file("other"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Запуск?"));
+        QCOMPARE(sdmtest::readBytes(dir->file("other/Saldomir")), QByteArray("new program"));
+        QVERIFY(QFileInfo(dir->file("target/Saldomir/inside")).isDir());
+        QVERIFY(!w->isVisible());
+    }
+
+    // A shortcut nobody asked for is not tried, so its unusable folder gives no warning.
+    void uncheckedShortcutIsNotTried()
+    {
+        installer.desktopDir = dir->file("source/desktop"); // below a plain file
+        auto w = window();
+        w->show();
+        w->findChild<QCheckBox *>("cbDesktop")->setChecked(false);
+        w->findChild<QCheckBox *>("cbStartMenu")->setChecked(true);
+        install(*w, dir->file("target"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Запуск?"));
+        QCOMPARE(sdmtest::readBytes(dir->file("target/Saldomir")), QByteArray("new program"));
+        QVERIFY(QFile::exists(dir->file("menu/Saldomir.desktop")));
+        QVERIFY(!w->isVisible());
     }
 };
 
